BeginMainNibRead reads only the resources nibs folder ahead, even when AddMainNibFolder has already registered more folders. OpenMainNib then asks for a longer list, so the finished read is thrown away and the start waits for it for nothing. The read ahead should cover the folders registered when it begins, in the order OpenMainNib uses. If a folder is added while a read is still untaken, calling BeginMainNibRead again from the thread that began it should replace that read with one for the current folders. What OpenMainNib finds must stay the same.

BeginMainNibRead sets a.folders to a list with one entry, ResourcesFolder() + "/nibs". OpenMainNib builds its own list from that same folder plus everything in r.mainFolders. TakeAhead compares the two lists and returns std::nullopt when they differ. So once AddMainNibFolder has registered a folder, the read ahead can never be used, whichever call came first. The declared contract only promises a fresh read when the folders have changed since the read began, so a folder registered before the read ought to be covered.

Suppose ResourcesFolder() is "/app/Resources" and the program registers "/work/nibs" before it calls BeginMainNibRead. Today a.folders is {"/app/Resources/nibs"}, while OpenMainNib asks for {"/app/Resources/nibs", "/work/nibs"}. The lists differ, TakeAhead gives nothing, and the main thread probably parses all the layouts itself. With the change, both lists are {"/app/Resources/nibs", "/work/nibs"}, so the comparison succeeds and the index that the worker built is returned.

The cause is that the folder list is written out in two places, and only one of them knows about mainFolders. I put the construction into one function, MainNibFolders, and call it from both OpenMainNib and BeginMainNibRead. The order matters as much as the contents, because the first entry of a name wins and later ones are refused. The helper therefore keeps the resources folder first and the added folders in the order they were added, exactly as OpenMainNib does now. I could instead append mainFolders separately inside BeginMainNibRead, but then a later change to one list would silently make every read useless again.

The second case is a folder that arrives after the read has started. Today a second BeginMainNibRead returns at once because a.worker is still joinable, so the program cannot recover from the outdated read. In the new code a second call computes the current list and compares it with a.folders. If they are equal, the running read is kept and the call returns, as it does now. If they differ, OpenMainNib would drop the old read anyway, so the call joins the worker and starts a new one. For example, a read begun for {"/app/Resources/nibs"} is replaced once "/work/nibs" has been added and BeginMainNibRead is called again.

I considered restarting the read from AddMainNibFolder itself. That would join a worker for every added folder, and nibview, for one, may well add several in a row. It would also need the names in ahead to be remembered. Leaving the restart to an explicit second call means that the caller pays for one join, after the last folder is known. The cost is that this call can block until the old worker finishes, but OpenMainNib would otherwise have to wait for the same worker.

Threads need some care here. Comparing a.folders while the worker runs is safe, since the worker only reads that vector. It must not be assigned until after the join, and the new code keeps that order. Only the thread recorded in a.owner may take the result, so I also let only that thread replace an untaken read; any other thread returns as before. The old index needs no clearing, because the worker assigns a.index as its first step. MainNibFolders reads mainFolders without a lock, which is fine as long as BeginMainNibRead is called from the thread that adds the folders, and that is how it is probably used at the start.

Several comments have to follow. The one on AheadRead::folders says that it holds only the resources folder, and the example in TakeAhead says that any use of AddMainNibFolder makes the lists differ. The comment in AddMainNibFolder says that only the next OpenMainNib sees the folder, which stops being true as well. An open main nib still prevents a read from starting, so that check stays first.

A test should register a folder with one window, begin the read, open the main nib and find both that window and one from the resources. A second test should begin the read, add the folder, begin again and find the same entries. Both pin down the contents and not the saving, because a dropped read gives the same entries. A name defined in both folders is worth including, since it shows that the resources entry still wins.

@@ -217,8 +217,8 @@
     std::thread worker;
     // The thread that started the read. Only that thread may take its result.
     std::thread::id owner;
-    // Only the resources nibs folder; TakeAhead compares this list with the one OpenMainNib asks
-    // for.
+    // What MainNibFolders gave when the read started. TakeAhead compares this list with the one
+    // OpenMainNib asks for, BeginMainNibRead with the one a new read would have.
     std::vector<std::string> folders;
     std::vector<std::string> tables; // the string tables' folders
     NibIndex index;
@@ -251,11 +251,22 @@
     // The index is moved out and replaced by a fresh one, so the static holds no stale entries.
     NibIndex index = std::move(a.index);
     a.index = NibIndex();
-    // The read is dropped when the lists differ. After AddMainNibFolder, for example, OpenMainNib
-    // asks for more folders than the one that was read ahead.
+    // The read is dropped when the lists differ. A folder that AddMainNibFolder added after the
+    // read had started, for example, is missing from the index.
     if (a.folders != folders)
         return std::nullopt;
     return index;
+}
+
+// The folders the main nib is read from now. The read ahead and OpenMainNib both ask here, so
+// their lists differ only when a folder was added in between.
+std::vector<std::string> MainNibFolders()
+{
+    // The resources nibs come first, then the added folders in the order they were added.
+    std::vector<std::string> folders{ResourcesFolder() + "/nibs"};
+    const std::vector<std::string>& added = Nibs().mainFolders;
+    folders.insert(folders.end(), added.begin(), added.end());
+    return folders;
 }
 
 } // namespace
@@ -271,9 +282,7 @@
     // The cached ref is trusted only while it is still registered.
     if (r.main && NibFind(r.main))
         return r.main;
-    // The resources nibs come first, then the added folders in the order they were added.
-    std::vector<std::string> folders{ResourcesFolder() + "/nibs"};
-    folders.insert(folders.end(), r.mainFolders.begin(), r.mainFolders.end());
+    const std::vector<std::string> folders = MainNibFolders();
     // Off the main thread the read-ahead is still consumed, but OpenFolders then refuses the call
     // too.
     if (std::optional<NibIndex> ahead = TakeAhead(folders); ahead && CheckMainThread("OpenNib"))
@@ -286,12 +295,21 @@
 void BeginMainNibRead(std::vector<std::string> ahead)
 {
     AheadRead& a = Ahead();
-    // Nothing starts while an earlier read has not been taken (its thread stays joinable until
-    // then) or once the main nib is open.
-    if (a.worker.joinable() || Nibs().main)
+    // Nothing starts once the main nib is open.
+    if (Nibs().main)
         return;
+    std::vector<std::string> folders = MainNibFolders();
+    if (a.worker.joinable()) {
+        // An earlier read has not been taken (its thread stays joinable until then). It is kept
+        // while it covers the folders of now. Otherwise OpenMainNib would only drop it, so the
+        // thread that began it replaces it here.
+        if (std::this_thread::get_id() != a.owner || a.folders == folders)
+            return;
+        // The worker reads a.folders, so it must have ended before they are set again.
+        a.worker.join();
+    }
     a.owner = std::this_thread::get_id();
-    a.folders = {ResourcesFolder() + "/nibs"};
+    a.folders = std::move(folders);
     a.tables = StringTableFolders();
     // The worker writes only a.index. The owner reads it after joining in TakeAhead.
     a.worker = std::thread([&a, ahead = std::move(ahead)] {
@@ -306,8 +324,9 @@
 
 void AddMainNibFolder(const std::string& folder)
 {
-    // Only the next OpenMainNib that reads folders sees this; an already open main nib is returned
-    // unchanged.
+    // The next BeginMainNibRead and the next OpenMainNib that has to open the nib see this; an
+    // already open main nib is returned unchanged. A read begun before lacks the folder, and
+    // calling BeginMainNibRead again replaces it.
     if (CheckMainThread("AddMainNibFolder"))
         Nibs().mainFolders.push_back(folder);
 }
